The whole-process start-up benchmarks time the program and the hello world only to their first paint. The moment the user can act is measured in instructions but not in time, so a wait that costs few instructions goes unseen. We want that moment timed too, against the hello world, on a fresh folder and on one that has run before.

A timed process that fails only says "a process ended without painting". It should say which of the two failed and how. In timed and counted cases alike, a process that could not be started should be reported as that, not as a timeout.

The whole-process timing rests on MillisecondsToFirstPaint. It starts a probe, waits up to 60000 ms, reads the probe's report and subtracts the start time from the reported time. The point it asks for is fixed as "first-paint", and so is the meaning of its result. The instruction counts are already more flexible, because InstructionsTo takes a ProbePoint and can stop at FirstPaint or at ReadyToUse.

This leaves a gap between the two kinds of measurement. The count covers what the window's thread executes, and its comment says that work moved to another thread does not hold the user up. That is the right rule for a gate that must be independent of load, but a sleep, a blocking disk access or a wait for another thread costs almost no instructions in the window's thread. If start-up spends its time that way between the first paint and the moment the window takes input, neither the first-paint time nor the ready count shows it.

The probe already supports what I need. InstructionsTo selects the later point by setting RINGPAD_PROBE_POINT to "ready", and the report carries a CLOCK_MONOTONIC time in nanoseconds. The same variable should therefore work for a run outside valgrind, though the probe's own source is still worth checking for anything that assumes callgrind is present.

I make the timing function take the point, as the counting function does, and call it MillisecondsTo. The alternative is a second function beside MillisecondsToFirstPaint, but the two would differ only in one environment variable and one name. The process handling, the lock removal and the clock arithmetic would then exist twice and could drift apart.

For this, ProbePoint has to move above ProbeEnvironment, because the environment now depends on it. ProbeEnvironment takes the point with FirstPaint as its default and sets RINGPAD_PROBE_POINT only for another point. A call that passes only the folder therefore gets exactly the variables it gets now. PointName holds the two spellings, "ready" and "first-paint", so the timed and the counted runs cannot disagree about them.

Take a process started at 5000 s and 100000000 ns whose probe reports first-paint at 5000250000000 ns. The present arithmetic gives 150 ms, and the new function gives the same 150 ms for ProbePoint::FirstPaint. If a probe reports ready at 5000400000000 ns instead, the present function has no way to ask for that point. It expects "first-paint", so it most likely treats the report as not reached and returns -1. With ProbePoint::ReadyToUse the new function returns 300 ms.

The second weakness is what happens on failure. MillisecondsToFirstPaint returns -1 for a timeout, for a crash, for a non-zero exit and for a probe that stopped early. The benchmark then turns any of these, from either process, into "a process ended without painting". Whoever reads that has to rerun both probes by hand to learn which one broke. HowItEnded already distinguishes most of these cases for the counts, so I return a TimedStart with a failure text, in the shape CountedStart has.

HowItEnded cannot be reused as it stands, because its timeout text speaks of a counted process that was still going after an hour. In a timed run that gives up after a minute this would be false. I let the caller pass the sentence that describes its own time limit, and HowItEnded puts "timed out: " before it and what the probe said after it. The counted text comes out word for word as it does now.

HowItEnded also has a mistake that matters more once timed runs use it. QProcess::waitForFinished returns false both when the wait expires and when the process never started, and the function reads every false as a timeout. If the hello world's binary is missing, the call returns at once, and the present text would claim that the process was still going after an hour. I check process.error() for QProcess::FailedToStart first and report process.errorString(). The kill and the second wait that come before do nothing to a process that never ran, so the error is still there to read.

The benchmark body becomes TimeWholeProcesses with the point as a parameter, and BM_WholeProcessToFirstPaint becomes a one-line call of it. That name must stay, because a gate script probably selects cases by name. The new BM_WholeProcessToReadyToUse has the same two arguments: 0 for fresh folders and 1 for a settled one. Both processes still run in turn, 15 times each, so a change of load on the machine falls on both. I also keep running both before looking at either result, as the loop does now.

The choice between the program's reason and the hello world's already exists in ReportInstructions. I move it into SkippedForFailure so that timed and counted cases use the same words, and the program's reason still comes first when both fail. As an example, a hello world that crashes before painting now gives only "a process ended without painting". With the change it gives "the hello world: the process crashed without reaching first-paint; the probe wrote no report".

The limit for a timed process stays at one minute, now under a name, and it covers the later point too. Reaching the ready state takes longer than painting, but outside valgrind a start-up that needs a minute is no usable measurement. I do not use the hour that kCountedRunSafetyNetMs allows, because that value exists for children slowed many times over by valgrind, and a hanging timed run should end much sooner.

On a settled folder all 15 program runs share one directory, and each probe ends its process abruptly. Removing ringpad.lock before every start therefore matters for the later point just as it does for the first paint, and the removal stays ahead of the clock reading so that it is not timed. A first start would show its version box, which the probe has to answer itself. The ready counts on a fresh folder already depend on that, so the timed ones probably can too.

The comment at the top of the file has to change with the code. It says the processes are timed to the first paint, and that a count stands only when the probe reaches its point. Both now have to cover the ready time. I also state that the aim of 1.3 applies to the first paint, so that nobody reads it as a limit on the new ratio, for which I have no basis to set one.

What should be checked is that the existing first-paint cases keep their names and counters, and that both arguments of the new case yield a ratio. The failure path can be tried by pointing one probe path at a file that does not exist, which should give a "could not be started" reason naming the right process, and by a probe that exits early, which should give its exit status. I would leave the new ratio ungated until its spread on a busy machine is known, because a time, unlike an instruction count, moves with the load.

@@ -1,15 +1,18 @@
 // Start-up as the user sees it: from creating the main window to its first
 // paint offscreen, and to the end of the whole load step, in a program
-// folder that has run before; and as whole processes, exec to first paint of
-// the program and of a Qt Widgets hello world built beside it, run in turn,
-// with the ratio of their medians (x_hello_world; the aim is at most 1.3 on
-// a fresh folder); and the instructions the window's thread of each of the
-// two runs, counted by valgrind, which no load on the machine changes: to
-// the first paint on a fresh folder, and to the moment the user can act with
-// nothing left to run (the main window enabled, its page focused, the event
-// loop waiting with nothing queued) on a folder that has run before and on
-// a first start. A count stands only when the probe reports that it reached
-// its point; otherwise the case fails with how the process ended.
+// folder that has run before; and as whole processes, the program and a Qt
+// Widgets hello world built beside it, run in turn, exec to first paint and
+// exec to the moment the user can act, each with the ratio of their medians
+// (x_hello_world; the aim is at most 1.3 to the first paint on a fresh
+// folder); and the instructions the window's thread of each of the two runs,
+// counted by valgrind, which no load on the machine changes: to the first
+// paint on a fresh folder, and to the moment the user can act with nothing
+// left to run (the main window enabled, its page focused, the event loop
+// waiting with nothing queued) on a folder that has run before and on a
+// first start. The counts leave out what start-up spends waiting; the times
+// hold it. A time of a whole process or a count stands only when the probe
+// reports that it reached its point; otherwise the case fails with how the
+// process ended.
 #include <time.h>
 
 #include <QElapsedTimer>
@@ -66,11 +69,21 @@
   qunsetenv("RINGPAD_HOME");
 }
 
-// A probe runs offscreen with its program folder at home.
-QProcessEnvironment ProbeEnvironment(const QString& home) {
+// Where a timed or counted process ends (see bench/startup/StartupProbe.cpp).
+enum class ProbePoint { FirstPaint, ReadyToUse };
+
+// The probe's own name of a point, in its report and in its environment.
+QString PointName(ProbePoint point) {
+  return point == ProbePoint::ReadyToUse ? QStringLiteral("ready") : QStringLiteral("first-paint");
+}
+
+// A probe runs offscreen with its program folder at home; its point is the
+// first paint unless the environment names another.
+QProcessEnvironment ProbeEnvironment(const QString& home, ProbePoint point = ProbePoint::FirstPaint) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("RINGPAD_HOME"), home);
+  if (point != ProbePoint::FirstPaint) env.insert(QStringLiteral("RINGPAD_PROBE_POINT"), PointName(point));
   return env;
 }
 
@@ -95,39 +108,57 @@
   return report;
 }
 
-// How a process that gave no "reached" report ended, for the gate's reason.
-QString HowItEnded(const QProcess& process, bool finished, const ProbeReport& report, const QString& point) {
+// How a process that gave no "reached" report ended, for the reason its case
+// fails with. timedOut is what to say of a process that was given up: each
+// caller has a time limit of its own.
+QString HowItEnded(const QProcess& process, bool finished, const QString& timedOut, const ProbeReport& report,
+                   const QString& point) {
+  // A process that never ran did not finish either, but it is no timeout.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("the process could not be started: %1").arg(process.errorString());
   const QString said = report.line.isEmpty() ? QStringLiteral("the probe wrote no report")
                                              : QStringLiteral("the probe wrote \"%1\"").arg(report.line);
-  if (!finished)
-    return QStringLiteral("timed out: the counted process was still going after an hour and was stopped (a hang, "
-                          "or a machine too busy to count on; this says nothing of start-up itself); %1")
-        .arg(said);
+  if (!finished) return QStringLiteral("timed out: %1; %2").arg(timedOut, said);
   const QString how = process.exitStatus() == QProcess::CrashExit
                           ? QStringLiteral("crashed")
                           : QStringLiteral("ended with status %1").arg(process.exitCode());
   return QStringLiteral("the process %1 without reaching %2; %3").arg(how, point, said);
 }
 
-// Exec to first paint of one process in milliseconds; negative when it
-// painted nothing.
-double MillisecondsToFirstPaint(const QString& program, const QString& home) {
+// How long a timed process may run before it is given up.
+constexpr int kTimedRunLimitMs = 60 * 1000;
+
+// The time of one process from exec to the probe's point, or why there is
+// none.
+struct TimedStart {
+  double milliseconds = -1;
+  QString failure;
+};
+
+// Times one process from exec to the probe's point in the program folder
+// home. The probe must report that it reached its point; a process that
+// ended any other way gives the reason instead.
+TimedStart MillisecondsTo(ProbePoint point, const QString& program, const QString& home) {
+  const QString pointName = PointName(point);
   QProcess process;
-  process.setProcessEnvironment(ProbeEnvironment(home));
-  // The probe ends the process at the first paint, leaving its instance lock
+  process.setProcessEnvironment(ProbeEnvironment(home, point));
+  // The probe ends the process at its point, leaving its instance lock
   // behind; a program that closed would have removed it.
   QFile::remove(home + QStringLiteral("/ringpad.lock"));
   timespec start {};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   process.start(program, {});
-  if (!process.waitForFinished(60000)) {
+  const bool finished = process.waitForFinished(kTimedRunLimitMs);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return -1;
-  }
-  const ProbeReport report = ReadProbeReport(process.readAllStandardOutput(), QStringLiteral("first-paint"));
-  if (!report.reached) return -1;
-  return double(report.at - (qint64(start.tv_sec) * 1000000000LL + start.tv_nsec)) / 1e6;
+  }
+  const ProbeReport report = ReadProbeReport(process.readAllStandardOutput(), pointName);
+  if (!finished || !report.reached)
+    return {-1, HowItEnded(process, finished,
+                           QStringLiteral("the timed process was still going after a minute and was stopped"), report,
+                           pointName)};
+  return {double(report.at - (qint64(start.tv_sec) * 1000000000LL + start.tv_nsec)) / 1e6, {}};
 }
 
 // Runs the program's whole start-up in the folder and lets it quit, as a
@@ -145,9 +176,6 @@
   return false;
 }
 
-// Where a counted process ends (see bench/startup/StartupProbe.cpp).
-enum class ProbePoint { FirstPaint, ReadyToUse };
-
 // The instructions of one process from exec to the probe's point, or why
 // there are none.
 struct CountedStart {
@@ -161,7 +189,7 @@
 // user up. The probe must report that it reached its point; a process that
 // ended any other way gives the reason instead.
 CountedStart InstructionsTo(ProbePoint point, const QString& program, const QString& home) {
-  const QString pointName = point == ProbePoint::ReadyToUse ? QStringLiteral("ready") : QStringLiteral("first-paint");
+  const QString pointName = PointName(point);
   QTemporaryDir work;
   if (!work.isValid()) return {-1, QStringLiteral("no temporary folder for the count")};
   QProcess process;
@@ -188,7 +216,11 @@
     process.waitForFinished();
   }
   const ProbeReport report = ReadProbeReport(process.readAllStandardOutput(), pointName);
-  if (!finished || !report.reached) return {-1, HowItEnded(process, finished, report, pointName)};
+  if (!finished || !report.reached)
+    return {-1, HowItEnded(process, finished,
+                           QStringLiteral("the counted process was still going after an hour and was stopped (a hang, "
+                                          "or a machine too busy to count on; this says nothing of start-up itself)"),
+                           report, pointName)};
   // The first thread's file: the window's thread.
   const double instructions = CallgrindFileTotal(out + QStringLiteral("-01"));
   if (instructions <= 0) return {-1, QStringLiteral("callgrind counted nothing for the window's thread")};
@@ -200,9 +232,20 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Arg 0: every run of the program on a fresh folder; 1: on a folder that has
-// run before.
-void BM_WholeProcessToFirstPaint(benchmark::State& state) {
+// Skips the case with the reason when the program or the hello world gave no
+// result (an empty reason: it gave one); true when it did.
+bool SkippedForFailure(benchmark::State& state, const QString& program, const QString& hello) {
+  if (program.isEmpty() && hello.isEmpty()) return false;
+  const QString why = !program.isEmpty() ? QStringLiteral("the program: ") + program
+                                         : QStringLiteral("the hello world: ") + hello;
+  state.SkipWithError(why.toLocal8Bit().constData());
+  return true;
+}
+
+// The program and the hello world, timed in turn to the same point. Arg 0:
+// every run of the program on a fresh folder; 1: on a folder that has run
+// before.
+void TimeWholeProcesses(benchmark::State& state, ProbePoint point) {
   const bool fresh = state.range(0) == 0;
   constexpr int kRuns = 15;
   QTemporaryDir used;
@@ -214,14 +257,12 @@
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       const QTemporaryDir fresher;
-      const double h = MillisecondsToFirstPaint(QStringLiteral(HELLO_STARTUP_PROBE), fresher.path());
-      const double p = MillisecondsToFirstPaint(QStringLiteral(RINGPAD_STARTUP_PROBE), fresh ? fresher.path() : used.path());
-      if (h < 0 || p < 0) {
-        state.SkipWithError("a process ended without painting");
-        return;
-      }
-      hello.push_back(h);
-      program.push_back(p);
+      const TimedStart h = MillisecondsTo(point, QStringLiteral(HELLO_STARTUP_PROBE), fresher.path());
+      const TimedStart p =
+          MillisecondsTo(point, QStringLiteral(RINGPAD_STARTUP_PROBE), fresh ? fresher.path() : used.path());
+      if (SkippedForFailure(state, p.failure, h.failure)) return;
+      hello.push_back(h.milliseconds);
+      program.push_back(p.milliseconds);
     }
   }
   state.counters["program_ms"] = Median(program);
@@ -239,12 +280,7 @@
 // counters; false (the case skipped with the reason) when either could not
 // be had.
 bool ReportInstructions(benchmark::State& state, const CountedStart& program, const CountedStart& hello) {
-  if (!program.failure.isEmpty() || !hello.failure.isEmpty()) {
-    const QString why = !program.failure.isEmpty() ? QStringLiteral("the program: ") + program.failure
-                                                   : QStringLiteral("the hello world: ") + hello.failure;
-    state.SkipWithError(why.toLocal8Bit().constData());
-    return false;
-  }
+  if (SkippedForFailure(state, program.failure, hello.failure)) return false;
   state.counters["program_Minstr"] = program.instructions / 1e6;
   state.counters["hello_Minstr"] = hello.instructions / 1e6;
   state.counters["x_hello_world"] = program.instructions / hello.instructions;
@@ -285,11 +321,14 @@
 
 void BM_StartupToFirstPaint(benchmark::State& state) { StartUp(state, true); }
 void BM_StartupWholeLoadStep(benchmark::State& state) { StartUp(state, false); }
+void BM_WholeProcessToFirstPaint(benchmark::State& state) { TimeWholeProcesses(state, ProbePoint::FirstPaint); }
+void BM_WholeProcessToReadyToUse(benchmark::State& state) { TimeWholeProcesses(state, ProbePoint::ReadyToUse); }
 
 }  // namespace
 
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupWholeLoadStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WholeProcessToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeProcessToReadyToUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeProcessInstructions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadyToUseInstructions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
